When neither rate is a multiple of the other, the resampler can only run for a limited time: its 32-bit sample counts eventually wrap, and the output no longer follows the input. At 96000 Hz that takes about twelve and a half hours. Such a stream should be able to run for any length of time, still independent of chunk sizes, with its first twelve hours of output unchanged.

`ProcessGeneral` works out its position from the start of the stream. `outputTime_` is `outputCount_` divided by `outputRate_`, and `requiredInputs_` is that time multiplied by the input rate, cut to 32 bits. `outputCount_` is a 32-bit count too, as its wrap-free range is what limits the stream. At 96000 samples per second, 2^32 samples last 44739 seconds, which is about 12.4 hours. A capture left running overnight can reach that.

Take 44100 Hz in and 48000 Hz out. After 2^32 outputs, a little under 25 hours, `outputCount_` goes back to 0, so `outputTime_` becomes 0.0 and `requiredInputs_` becomes 0. The input count is by then close to 3.9 billion, so the loop probably takes no new input for a very long time and keeps filtering the same old history. If the input rate is the higher one, the input side runs out of range first.

Wider counters would be the obvious answer, but they are members of the class, and `outputTime_` would still lose precision as it grows. I prefer to take whole seconds off both counts once the stream reaches `kRebaseSeconds`, which is twelve hours. Both rates are integers, so a whole second is a whole number of samples on each side and the relative position stays exact. The largest count at that point is 43200 × 96000 = 4147200000, which fits in 32 bits, and a `static_assert` ties the constant to `kMaxRate`. Rebasing every second would also work, but the times are doubles and the phase probably depends on their rounding, so it could alter samples in short streams. Waiting twelve hours leaves those alone. After that point a sample may differ by such rounding from what the larger times would give.

The input count can be slightly behind the output when the step happens, because the inputs for the next output have not been taken yet. For the same rates, at `outputCount_` = 2073600000 the input count should be 1905119999, one short of 43200 × 44100. Taking off all 43200 seconds would make it wrap below zero, so `kKeptSeconds` leaves one second in place. Removing 43199 seconds gives 48000 and 44099. `outputTime_` is then 1.0 instead of 43200.0, and `requiredInputs_` is 44100 instead of 1905120000, so one more input is needed in both cases. The condition depends on `outputCount_` alone and is checked before anything is done for the next output, so the step falls on the same output however the input is split into chunks.

A test can feed an input that repeats every second. The output just after the twelve-hour mark should then equal, bit for bit, the second second of a freshly initialised resampler. It has to produce hundreds of millions of samples even at 8000 Hz, so it belongs with slow tests. It should run past the point where the old counts would wrap and use uneven chunk lengths.

@@ -18,6 +18,16 @@
 constexpr double kWindowA3 = 0.01168;
 // Rounds the required input count to the nearest sample before checking that it is not late.
 constexpr double kRoundHalf = 0.5;
+// The general branch counts the samples of the stream in 32 bits. Each time the output count
+// reaches this many seconds, whole seconds are taken off both counts, so that a stream can run
+// for any length of time. The times are rounded doubles and smaller ones may round otherwise;
+// the step comes this late so that shorter streams keep their samples bit for bit.
+constexpr std::uint32_t kRebaseSeconds = 12 * 60 * 60;
+// What the step leaves in the counts. The inputs for the next output are not taken yet, so the
+// input count can be some samples short of kRebaseSeconds; a second is far more than that.
+constexpr std::uint32_t kKeptSeconds = 1;
+static_assert(std::uint64_t{kRebaseSeconds} * CResamp::kMaxRate <= UINT32_MAX,
+              "the sample counts must reach kRebaseSeconds at every rate");
 
 double BlackmanHarris(std::int64_t i, std::int64_t n) {
     const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
@@ -173,6 +183,14 @@
     std::uint32_t used = 0;
     std::uint32_t written = 0;
     while (written < capacity) {
+        if (outputCount_ == kRebaseSeconds * outputRate_) {
+            // A whole second is a whole number of samples at both rates, so the position of the
+            // outputs between the inputs stays the same. The test depends on the output count
+            // alone, and so the step falls on the same output for chunks of any length.
+            constexpr std::uint32_t kDroppedSeconds = kRebaseSeconds - kKeptSeconds;
+            outputCount_ -= kDroppedSeconds * outputRate_;
+            inputCount_ -= kDroppedSeconds * inputRate_;
+        }
         outputTime_ = outputCount_ / static_cast<double>(outputRate_);
         requiredInputs_ = static_cast<std::uint32_t>(
             static_cast<std::uint64_t>(inRate * outputTime_ + kRoundHalf));
